Amount class captions drop the fractional part of a bound, although AmountBound holds its limit as a float. A bound of 1.5 would be captioned "1万円", misstating where the class ends. Captions should show such bounds to the yen, with whole bounds reading as they do now.

manYen casts the float limit to int before it builds the text, so anything after the decimal point disappears. The comment above the cast admits this. The type invites fractional values, because AmountBound::limit is a float in units of 10,000 yen. A limit of 1.5 gives "1万円", and a limit of 0.5 gives "0万円", which describes a class that seems to hold nothing. The bounds in kRemittanceAmountBounds and kCatCodBounds are all whole today, so no current caption is wrong. The defect would surface as soon as a tariff brings in a bound such as 5,000 yen, and nothing would warn about it.

I convert the limit to whole yen with std::llround and build the decimal text from integers. The yen is the natural resolution here, since one unit is 10,000 yen and four decimal places therefore cover every whole-yen bound. Passing the float straight to std::to_string is not good enough: it always writes six decimals, so 200 would become "200.000000万円", and its decimal point can depend on the locale. Rounding also matters, because a float such as 1.1 is not exact. Its product with 10,000 lands very close to 11,000, and llround settles it there.

With the new code, 1.5 becomes 15,000 yen, which splits into 1 and a remainder of 5,000, and the caption part reads "1.5万円". The remainder needs its leading zeros: 0.05 is 500 yen, so the fraction has to be "0500" before the trailing zeros go, giving "0.05万円" and not "0.5万円". A limit of 200 has no remainder, skips the fraction and still gives "200万円". A part smaller than one yen is rounded away, and I do not handle negative limits, since an upper bound on an amount has no use for them.

The only other thing needed is <cmath> for std::llround. The caption tests should continue to pin whole bounds, such as "1万円未満" for CatCodClassCaption(1). manYen is internal to this file, so a test can reach the fractional path only once a table in the header holds a fractional bound. Its caption should be pinned at that point.

@@ -12,6 +12,7 @@
 #include "text/Trim.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace hakomaru {
@@ -158,9 +159,18 @@
 }
 
 std::string manYen(float limit) {
-    // Truncates to whole units of 10,000 yen, so a fractional bound would show without its
-    // fraction.
-    return std::to_string(static_cast<int>(limit)) + "万円";
+    // Counted in whole yen, so a fractional bound keeps its fraction: 1.5 is 15,000 yen and reads
+    // "1.5万円", while 200 has no remainder and reads "200万円".
+    constexpr long long kYenPerUnit = 10000;
+    const long long yen = std::llround(double{limit} * kYenPerUnit);
+    std::string number = std::to_string(yen / kYenPerUnit);
+    if (const long long rest = yen % kYenPerUnit; rest != 0) {
+        // The added unit keeps the leading zeros: 500 yen gives "10500", then "0500", then "05".
+        std::string fraction = std::to_string(kYenPerUnit + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        number += "." + fraction;
+    }
+    return number + "万円";
 }
 
 template <std::size_t N>
